Growing a file with MappedFile::resize only raises its size, so a full disk is discovered later, when a write through the mapping kills the process. Growth should take the added bytes' disk room immediately where the file system supports that, and otherwise fail with an error, leaving the file's old size.

Today resize calls ftruncate for growing and shrinking alike and then map_current. On most file systems, ftruncate extends a file with a hole: the size changes, but no blocks are reserved. The blocks are only found when a page of the mapping is first written, and if the device is full by then, the process gets SIGBUS. A store through a pointer has no err cell to report into, whereas resize does, so resize is the right place to find out.

I use fallocate with mode 0 on the range from the present end to the new size, because it reserves the blocks and raises the size in one call. File::allocate already makes this promise for ordinary handles, but resize works on the bare descriptor fd_, so it needs its own small helper. I avoid posix_fallocate because glibc can emulate it by writing into every block where the file system lacks support. Falling back to ftruncate on EOPNOTSUPP or ENOSYS keeps resize working there, with the same hole as now. The old size comes from fstat and not from size_, since another party may have changed the file since it was mapped.

Take a 4096-byte file and resize(1048576). At present the 1044480 added bytes are a hole, and the call can succeed on a full device. With the helper, fallocate is asked for those 1044480 bytes at offset 4096, and on a full device resize returns false with the code for ENOSPC, which is probably ERR_DISK_FULL. For resize(0) on the same file, the size is not greater than st_size, so it goes straight to ftruncate as before.

A failed fallocate may already have extended the file part of the way, so the helper cuts it back to the old size and restores errno, which resize reads afterwards. The call can also be interrupted by a signal, hence the retry on EINTR. A size that turns negative as off_t still reaches ftruncate. A test should grow a file, check that the old bytes are kept and the added ones read as zero, and, on a file system that supports fallocate, compare st_blocks with the new size. The full-device case needs a small dedicated file system.

@@ -17,6 +17,27 @@
 
 using detail::fail;
 using detail::ok;
+
+// Sets the size of an open file. The bytes that a growing file gains take their room on the
+// device at once, so that a full device is told here and not by a fault in the mapping; where
+// the file system cannot take room ahead, they are a hole. False with errno set on a failure.
+static bool set_file_size(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (size > st.st_size) {
+    int rc;
+    while ((rc = ::fallocate(fd, 0, st.st_size, size - st.st_size)) != 0 && errno == EINTR) {}
+    if (rc == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+      // The file may have grown part of the way: it goes back to the size it had.
+      const int code = errno;
+      [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+      errno = code;
+      return false;
+    }
+  }
+  return ::ftruncate(fd, size) == 0;
+}
 
 MappedFile::~MappedFile() { close(); }
 
@@ -134,7 +155,7 @@
 bool MappedFile::resize(size_t new_size, uint32_t* err) {
   if (fd_ < 0) return fail(ERR_INVALID_HANDLE, err);
   if (!writable_) return fail(ERR_ACCESS_DENIED, err);
-  if (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0)
+  if (!set_file_size(fd_, static_cast<off_t>(new_size)))
     return fail(win32_error_from_errno(errno), err);
   return map_current(err);
 }
